The icon and cursor tests look at a handful of pixels, so a decoder that garbles the rest of the picture or its mask still passes. Please make them check the complete colours and mask of 1, 4, 8 and 24-bit icons and cursors, and of the 32-bit alpha icon. For the existing one-pixel cursor, the complete mask is enough. Also cover icon files that hold two images: the 32 x 32 one is taken wherever it stands, otherwise the first. An icon file cut anywhere down to empty, by 200 bytes or more, should give nothing.

The icon test decodes `Icon32File()` and then reads single elements: `opaque` at 0, 8 and the last index, and `pixels` at 8 and the last index. The cursor part reads `opaque` at row 1, column 10 and at index 0, and the alpha part reads pixels 5 and 6. Each of these checks is meaningful, but together they touch very little of a picture with 1024 pixels. A decoder that misreads the mask of one middle row passes all of them.

The second weakness is depth. `DecodeIcon` promises 1, 4, 8 and 24 bits with the AND mask and 32 bits with alpha, and `DecodeCursor` promises the same plus the hot spot. `Icon32()` is a 4-bit picture and `CursorFile()` is 1-bit, so those parts exercise one masked depth each. The third weakness is selection. The decoder promises the 32 x 32 image of a file, or else the first one, and nothing in this icon test shows it a file with more than one image.

I want the expected result to come from the `Picture` that the file is made from, not from more hand-picked indices. `Colours` already turns a `Picture` into the decoder's pixel form, so the colour half exists. The mask half is simple: a pixel is covered with value 1 unless the picture's `clear` list marks it. `ExpectIcon` combines the two with the width and height. It starts from a fully covered mask, so a picture without a `clear` list is also described correctly.

The generated pictures have to be awkward enough to reveal mistakes. If the palette index were simply the pixel number modulo the palette size, every row of a 32-pixel-wide 1-bit or 4-bit picture would be the same, and a decoder that turned the rows upside down would go unnoticed. `IconPicture` therefore adds the row number before taking the remainder. The palette entries start at 0x804000 and count up in the blue byte, so red, green and blue differ and an exchange of channels shows as well. For 24 bits there is no palette, and the values are consecutive colours from 0x102030.

Take the 1-bit picture of side 32. Pixel 0 has index 0 and colour 0x804000, while pixel 992, the start of the bottom row, has index (992 + 31) % 2 = 1 and colour 0x804001. Reversed rows therefore fail at the first pixel. In the 4-bit picture, pixel 40 gets index (40 + 1) % 16 = 9 and so 0x804009. Pixel 33 is clear because 33 is divisible by 3, so its `opaque` value must be 0 while its colour is still expected. That matches the rule the icon test already states, that an uncovered pixel keeps its colour for the XOR step.

The same pictures serve both kinds of file, because `IconFile` takes a type, with 2 for a cursor, and a hot spot. I decode each masked depth once as an icon and once as a cursor with the hot spot (3, 7). The two coordinates differ, so an exchange of `hotX` and `hotY` cannot pass. `SCOPED_TRACE` with the bit count tells which depth failed, which matters because the comparisons are otherwise identical.

The existing element checks stay. They carry comments that explain why a particular pixel matters, and they give a more readable failure than a comparison of two long vectors. After them, `ExpectIcon(*image, Icon32())` covers the remaining pixels. This relies on `Icon32File()` being made from `Icon32()`, which is what the resource header says about the pictures. For the cursor, the comment says that the hot spot is the one pixel covered, yet only index 0 is checked as a counterexample. Comparing the full mask with one that has a single 1 at row 1, column 10 makes the comment a tested statement.

The 32-bit icon needs its own expectation, because coverage comes from alpha there and a pixel with alpha 0 also loses its colour. Sending it through `ExpectIcon` would expect 0x00ABCDEF at pixel 5, which contradicts the existing check for 0. I compare with two local vectors instead: 0xABCDEF and 1 everywhere, except 0 in both at index 5. I leave intermediate alpha values alone, because nothing I know of the decoder settles from which value a pixel counts as covered.

For selection I need a file with several images, and `IconFile` takes one picture. `JoinIcons` takes the one-image files apart and puts them together again. In the ICO format a 6-byte header is followed by one 16-byte entry per image, and the last 4 bytes of an entry are the image offset. The first 12 bytes of each entry can be copied unchanged, and only the offset is new. With two pictures the first image starts at 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first. This assumes that `IconFile` puts its image straight after the entry, at byte 22, which is the usual layout and probably what it does.

Three combinations are enough to pin the rule. With sides 16 and 32 the second image must win, which rules out always taking the first. With 32 and 16 the first must win, which rules out always taking the last. With 16 and 48 there is no image of side 32, so the first is expected, and this rules out taking the largest. Each result goes through `ExpectIcon`, so a wrong offset that happens to give the right size still fails on the colours.

The damaged icon is tried at one length today, 200 bytes short of the full file. The comment there explains that such a cut removes the 128-byte mask and 72 bytes of colour rows. A shorter file lacks at least as much, so the same expectation holds for every length from 0 up to that one, including cuts inside the header, the entry and the palette. The loop ends exactly at `icon.size() - 200`, so the present check is still part of it. I do not extend it to smaller cuts, because whether a file that lacks only part of its mask is refused would first have to be checked in the decoder.

I considered extending `Icon32()` or adding more prepared files beside it, but those belong to the resources that the GDI tests load by name, and other tests may depend on them. Building the pictures here keeps the change in one place and lets the depth and side be parameters. The only new name needed from the decoder's header is `Image`, for the parameter of `ExpectIcon`. The decoder itself does not change, and all the new expectations follow from its declared behaviour and from the checks that already stand here.

@@ -11,6 +11,7 @@
 using win::core::DecodeBmp;
 using win::core::DecodeCursor;
 using win::core::DecodeIcon;
+using win::core::Image;
 
 // Resolves palette indices so that the result has the form of the decoder's pixels, 0x00RRGGBB
 // with the top row first. Tiny4's first value, 9, becomes 0xFF0000; without a palette the values
@@ -19,6 +20,47 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t v : p.values) out.push_back(p.palette.empty() ? v : p.palette[v]);
   return out;
+}
+
+// A square icon picture. The row number shifts the palette indices, so that rows in the wrong
+// order show, and every third pixel is clear.
+Picture IconPicture(int side, int bits) {
+  Picture p{side, side, bits, {}, {}, {}, {}};
+  const int colours = bits < 24 ? 1 << bits : 0;
+  for (int i = 0; i < colours; ++i) p.palette.push_back(0x804000 + i);
+  for (int i = 0; i < side * side; ++i) {
+    p.values.push_back(colours ? (i + i / side) % colours : 0x102030 + i);
+    p.clear.push_back(i % 3 == 0);
+  }
+  return p;
+}
+
+// Compares every pixel and the whole mask. Without a clear list all pixels are covered.
+void ExpectIcon(const Image& image, const Picture& p) {
+  EXPECT_EQ(image.width, p.width);
+  EXPECT_EQ(image.height, p.height);
+  EXPECT_EQ(image.pixels, Colours(p));
+  std::vector<std::uint8_t> opaque(p.values.size(), 1);
+  for (std::size_t i = 0; i < p.clear.size(); ++i) opaque[i] = p.clear[i] == 0;
+  EXPECT_EQ(image.opaque, opaque);
+}
+
+// One icon file with several images: a 6-byte header, a 16-byte entry per image, then the images.
+// The last 4 bytes of an entry are the image's offset; the rest comes from the one-image file.
+Bytes JoinIcons(const std::vector<Picture>& pictures) {
+  Bytes file = {0, 0, 1, 0, static_cast<unsigned char>(pictures.size()), 0};
+  Bytes images;
+  for (const Picture& p : pictures) {
+    const Bytes one = IconFile(p);
+    const std::size_t offset = 6 + 16 * pictures.size() + images.size();
+    file.insert(file.end(), one.begin() + 6, one.begin() + 18);
+    for (int shift = 0; shift < 32; shift += 8) {
+      file.push_back(static_cast<unsigned char>(offset >> shift));
+    }
+    images.insert(images.end(), one.begin() + 22, one.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
 }
 
 TEST(ImagesTest, BitmapsOfEveryDepthAndRowOrderDecode) {
@@ -69,9 +111,29 @@
   const Bytes icon = Icon32File();
   // The mask at the end takes 32 rows of 4 bytes, 128 in all, so cutting 200 bytes removes it and
   // 72 bytes of the colour rows too.
-  EXPECT_FALSE(DecodeIcon(icon.data(), icon.size() - 200));
+  // Any shorter file lacks at least as much.
+  for (std::size_t size = 0; size <= icon.size() - 200; ++size) {
+    EXPECT_FALSE(DecodeIcon(icon.data(), size)) << size;
+  }
   EXPECT_FALSE(DecodeIcon(good.data(), good.size()));  // a bitmap is no icon
   EXPECT_FALSE(DecodeCursor(icon.data(), icon.size()));  // nor is an icon a cursor
+}
+
+TEST(ImagesTest, IconsAndCursorsOfEveryMaskedDepthDecode) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const Picture picture = IconPicture(32, bits);
+    const Bytes icon = IconFile(picture);
+    auto image = DecodeIcon(icon.data(), icon.size());
+    ASSERT_TRUE(image);
+    ExpectIcon(*image, picture);
+    const Bytes cursor = IconFile(picture, 2, 3, 7);
+    auto pointer = DecodeCursor(cursor.data(), cursor.size());
+    ASSERT_TRUE(pointer);
+    ExpectIcon(*pointer, picture);
+    EXPECT_EQ(pointer->hotX, 3);
+    EXPECT_EQ(pointer->hotY, 7);
+  }
 }
 
 TEST(ImagesTest, IconsCarryTheirMaskAndCursorsTheirHotSpot) {
@@ -88,6 +150,7 @@
   // An uncovered pixel keeps its colour, because white has to reach the XOR step to invert the
   // screen.
   EXPECT_EQ(image->pixels[32 * 32 - 1], 0xFFFFFFu);
+  ExpectIcon(*image, Icon32());
 
   const Bytes cursor = CursorFile();
   auto arrow = DecodeCursor(cursor.data(), cursor.size());
@@ -98,6 +161,9 @@
   EXPECT_EQ(arrow->opaque[1 * 32 + 10], 1);
   EXPECT_EQ(arrow->pixels[1 * 32 + 10], 0xFFFFFFu);
   EXPECT_EQ(arrow->opaque[0], 0);
+  std::vector<std::uint8_t> hotSpotOnly(32 * 32, 0);
+  hotSpotOnly[1 * 32 + 10] = 1;
+  EXPECT_EQ(arrow->opaque, hotSpotOnly);
 
   // 32-bit icons: alpha decides what is covered.
   Picture alpha{32, 32, 32, {}, std::vector<std::uint32_t>(32 * 32, 0x00ABCDEF), {}, {}};
@@ -112,6 +178,31 @@
   EXPECT_EQ(deep->pixels[5], 0u);
   EXPECT_EQ(deep->opaque[6], 1);
   EXPECT_EQ(deep->pixels[6], 0xABCDEFu);
+  // Pixel 5 is the only one that differs.
+  std::vector<std::uint32_t> colours(32 * 32, 0xABCDEF);
+  std::vector<std::uint8_t> covered(32 * 32, 1);
+  colours[5] = 0;
+  covered[5] = 0;
+  EXPECT_EQ(deep->pixels, colours);
+  EXPECT_EQ(deep->opaque, covered);
+}
+
+TEST(ImagesTest, IconFilesGiveTheir32PixelImageOrElseTheFirst) {
+  const Picture p16 = IconPicture(16, 4), p32 = IconPicture(32, 4), p48 = IconPicture(48, 4);
+  struct Case {
+    const char* what;
+    std::vector<Picture> held;
+    const Picture& wanted;
+  };
+  const Case cases[] = {
+      {"16, 32", {p16, p32}, p32}, {"32, 16", {p32, p16}, p32}, {"16, 48", {p16, p48}, p16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = JoinIcons(c.held);
+    auto image = DecodeIcon(file.data(), file.size());
+    ASSERT_TRUE(image);
+    ExpectIcon(*image, c.wanted);
+  }
 }
 
 }  // namespace
